The mask test spells out the same middle-row pixel position by hand three times, in a grey and a colour form, and the centre-pixel helper repeats that arithmetic. The photo value 25 is also written separately for grey and colour. State each rule once, so that the grey and colour checks cannot drift apart. Keep the existing checks, and also confirm the loaded view's height.

The mask test looks at one pixel in the masked half and one in the untouched half. It writes the positions as `(h / 2) * w + 8` and `(h / 2) * w + w - 8`, then repeats the first as `3 * ((h / 2) * w + 8)` for the colour buffer. `centre` contains the same row arithmetic with the view's own width and height. The expected value is duplicated as well: `grey` computes `id * 25 / 255.0f`, while the colour check has a bare 25. Nothing ties that 25 to `grey(1)`, so someone changing one of them has to know about the other.

I want one function for the position and one for the 8-bit value, placed beside `centre` and `grey`, because those two already need them. `middle_row` takes the view and a column, and `photo_value` takes the id. `grey` then becomes `photo_value` divided by 255. I considered a helper that performs the grey and colour checks together, but the second load sits between them and the grey buffer is expected to be gone after that load. Such a helper would hide that sequence, whereas sharing only the position and the value leaves it readable.

The numbers do not move. For a 64 by 48 view, the left position is 24 * 64 + 8 = 1544 and the right one is 1592, under both the present and the new expressions; the colour sample index stays 3 * 1544 = 4632. For a 32 by 24 view, `centre` still reads index 12 * 32 + 16 = 400. `grey(9)` is 225 / 255.0f either way, since `id * 25` is already an integer product before the division. In the mask loop, an applied mask gives an expected value of 0, so the grey expectation is 0 / 255.0f, which is exactly 0.0f. A skipped mask gives 25, so grey is 25 / 255.0f and colour is 25, as today.

Two details need care. The test's positions currently come from the constants `w` and `h`, whereas `middle_row` uses the size the loader reports. The width is already asserted, but the height is not, so a wrong height would silently move the sampled row. I therefore assert the height next to the width; the photo is loaded at level 0, so it should equal `h`. I also compute both positions before the second load into the same record. That load returns 0 because there is no final map, and the colour check should not depend on which size fields the failed call leaves behind.

The comments need to follow the split: the rule that ids stay at 10 or below belongs with `photo_value`, because that is where the 8-bit limit applies. The tests themselves are what pins this behaviour down: a masked left pixel, an unmasked right pixel, and a colour value that agrees with the grey one for the same mask. The only additional requirement is the height assertion.

@@ -11,19 +11,31 @@
 namespace varelto::test {
 namespace {
 
-// The grey value of a view's centre pixel, and what it is for photo `id`
-// (uniformly id * 25 of 255).
+// The index, in a plane of the view, of the pixel in column `x` of its middle row.
+int middle_row(const dense_image_t &im, int x)
+{
+    return (im.height / 2) * im.width + x;
+}
+
+// The grey value of a view's centre pixel.
 float centre(const dense_image_t &im)
 {
     // A view without grey pixels gives -1, which no grey(id) can equal, so a failed load shows as
     // a mismatch and the null buffer is not read.
-    return im.gray ? im.gray[(im.height / 2) * im.width + im.width / 2] : -1;
-}
-
-// Ids must stay at 10 or below for id * 25 to fit in 8 bits; the largest used here, 9, gives 225.
+    return im.gray ? im.gray[middle_row(im, im.width / 2)] : -1;
+}
+
+// The value of photo `id` in every channel of every pixel. Ids must stay at 10 or below for it to
+// fit in 8 bits; the largest used here, 9, gives 225.
+int photo_value(int id)
+{
+    return id * 25;
+}
+
+// The same value as a grey pixel of a loaded view, where 255 becomes 1.
 float grey(int id)
 {
-    return id * 25 / 255.0f;
+    return photo_value(id) / 255.0f;
 }
 
 // The returned cluster points into `storage`, which must outlive it. Another call with the same
@@ -213,15 +225,19 @@
         dense_image_t im{};
         ASSERT_EQ(load_src_image(ph.ctx(), 1, &im, 0), 1);
         ASSERT_EQ(im.width, w);
-        // Away from the border the undistorted photo keeps its value.
-        EXPECT_FLOAT_EQ(im.gray[(h / 2) * w + 8], c.applied ? 0.0f : grey(1));
-        EXPECT_FLOAT_EQ(im.gray[(h / 2) * w + w - 8], grey(1));
+        ASSERT_EQ(im.height, h);
+        // One pixel in each half, away from the border, where the undistorted photo keeps its
+        // value. Only the left one lies under the mask.
+        const int left = middle_row(im, 8), right = middle_row(im, im.width - 8);
+        const int left_value = c.applied ? 0 : photo_value(1);
+        EXPECT_FLOAT_EQ(im.gray[left], left_value / 255.0f);
+        EXPECT_FLOAT_EQ(im.gray[right], grey(1));
         // Loading into the same record first releases its old buffers, which is why the grey
         // pixels are gone. The colour pixels are filled before the map is looked for, so they can
         // be checked despite the 0.
         ASSERT_EQ(load_matched_image(ph.ctx(), 1, &im, 0, nullptr), 0);  // no final map
         EXPECT_EQ(im.gray, nullptr);
-        EXPECT_EQ(im.color[3 * ((h / 2) * w + 8)], c.applied ? 0 : 25);
+        EXPECT_EQ(im.color[3 * left], left_value);
         vexa_free_dense_image(&im);
     }
 }
